When the foundation reports an error, the runner adds a readable name only after the SocPreInit and BusInfoPei file GUIDs, and only at the first place each appears. An error about a PPI or another ROM file leaves a bare GUID to look up by hand. In error texts, name every GUID that Layout/Guids.h defines, wherever it is written in the usual upper-case form. The added names should read BUS_INFO_PPI, BOARD_SETTINGS_PPI, RomOptions, VolumeTop and FFS2. The GUID itself must stay in the text, and PeimName must answer as it does today.

ErrorText is documented as giving the error text "with every GUID of ours named after it", but the code does less than that. Its loop runs over exactly two values, kSocPreInitFileGuid and gBusInfoPeiFileGuid, and for each it does a single Text.find and at most one insert. Layout/Guids.h defines seven GUIDs, so five of them can pass through an error line without a name. A second mention of either known GUID also stays bare.

The five missing ones matter because an error is the line a person reads most closely. The foundation refuses or catches something, and the subject may well be a PPI or the options file rather than a PEIM. A reader then has to search the headers for a 36-character string. I cannot say from here which GUIDs the foundation's messages mention most often, but the reader accepts any text, so covering the whole header is simpler than guessing.

The cause is partly structural. ErrorText takes its names from PeimName, which knows two file names and returns the GUID's own text for anything else. Adding a PPI to the loop alone would therefore append the GUID to itself in parentheses. Teaching PeimName about PPIs would fix that, but it would change a public function whose header promises "SocPreInit" or "BusInfoPei", else the GUID's text. A PPI's GUID on a dispatch line would then be replaced by a PPI name, which is misleading, because that line is meant to identify a PEIM.

So I want one list of GUIDs and names, each entry saying whether it names a PEIM file. PeimName consults only the PEIM entries and falls back to its argument, while ErrorText uses all seven. This keeps the two existing names written once instead of repeating them in a second table. I build the list inside a function rather than as a namespace-scope constant, because kSocPreInitFileGuid, kBusInfoPpiGuid and kFfs2Guid are extern objects from another source file, and they may not be initialized yet when a constant in this file is. Building it for each error line or PEIM name costs little next to a QEMU run.

For repeated mentions, the search has to continue after the text it has just inserted. If it restarted at the match it would find the same GUID again and never finish. Moving At past the GUID, inserting the note there, and then moving At past the note guarantees progress, and At never exceeds the length of Text, so the next find is valid. None of the names contains a GUID, so a note cannot produce a new match for a later entry.

Take the error text "4B0165A9-61D6-4E23-A0B5-3EC79C2E30D5 not installed". Today neither of the two GUIDs in the loop matches, so the text comes back unchanged. Afterwards it reads "4B0165A9-61D6-4E23-A0B5-3EC79C2E30D5 (BUS_INFO_PPI) not installed". For a text that holds 7F3C2A91-5B4E-4D6A-8C1F-2E9B0D4A6C35 twice, today only the first mention is followed by " (SocPreInit)", and afterwards both are. A text with one mention of that GUID and no other known GUID gives the same result as before.

Some limits stay as they are. Matching is still against the exact string from GuidText, so a GUID in lower-case digits gets no name, and an unknown GUID passes through untouched. An empty error text stays empty, because find fails at once for every entry. The visible change is confined to the strings in Errors, so any check that compares an exact error text containing one of the five newly named GUIDs, or a repeated known one, would need to expect the name. I still have to check whether such a test exists.

A test should feed ParseConsoleReport an error line for each of the seven GUIDs and check that the GUID is kept with its name after it, then one line with the same GUID twice and one with two different GUIDs. It should also check that PeimName given the BUS_INFO_PPI GUID still returns that GUID's text, and that both PEIM names are unchanged. That last check guards the boundary between the two uses of the shared list, which is the part most easily broken later.

@@ -4,6 +4,8 @@
  * matches takes it. A line that matches no form, or whose values do not parse, changes nothing.
  * Several forms act on the last PEIM in Dispatched: a return status line and a timing line both
  * refer to it. Line order therefore decides which PEIM a status or timing point is credited to.
+ * GUIDs are named from one list, KnownGuids: PeimName replaces a PEIM's GUID by its name, and an
+ * error text keeps each GUID and has the name added after it.
  */
 #include "ConsoleReport.h"
 
@@ -14,6 +16,26 @@
 namespace {
 
 using namespace foundation_protocol;
+
+struct KnownGuid {
+  Guid16 Guid;
+  std::string_view Name;
+  bool NamesPeim;  // the file name of a PEIM; false for a PPI, another file or a file system
+};
+
+// Every GUID of Layout/Guids.h with the name a reader knows it by. Built on each call: the stored
+// GUIDs are another file's objects, which may not be initialized before this file's.
+std::vector<KnownGuid> KnownGuids() {
+  return {
+      {kSocPreInitFileGuid, "SocPreInit", true},
+      {ToGuid16(gBusInfoPeiFileGuid), "BusInfoPei", true},
+      {kBusInfoPpiGuid, "BUS_INFO_PPI", false},
+      {ToGuid16(gBoardSettingsPpiGuid), "BOARD_SETTINGS_PPI", false},
+      {ToGuid16(gRomOptionsFileGuid), "RomOptions", false},
+      {ToGuid16(gVolumeTopFileGuid), "VolumeTop", false},
+      {kFfs2Guid, "FFS2", false},
+  };
+}
 
 // Returns -1 for any non-hex character; upper and lower case digits are both accepted.
 int HexDigit(char C) {
@@ -45,16 +67,16 @@
   return Value ? std::optional<std::uint8_t>(static_cast<std::uint8_t>(*Value)) : std::nullopt;
 }
 
-// "error ..." with every GUID of ours named after it.
+// "error ..." with every known GUID named after it, as "<guid> (SocPreInit)", at each place.
 std::string ErrorText(std::string_view Rest) {
   std::string Text(Rest);
-  // Only the first place each known GUID appears gets its name added after it, as "<guid>
-  // (SocPreInit)".
-  for (const Guid16 &Guid : {kSocPreInitFileGuid, ToGuid16(gBusInfoPeiFileGuid)}) {
-    const std::string Id = GuidText(Guid);
-    const std::size_t At = Text.find(Id);
-    if (At != std::string::npos) {
-      Text.insert(At + Id.size(), " (" + PeimName(Id) + ")");
+  for (const KnownGuid &Known : KnownGuids()) {
+    const std::string Id = GuidText(Known.Guid), Note = " (" + std::string(Known.Name) + ")";
+    // The search goes on behind the inserted note, so no place is found twice.
+    for (std::size_t At = Text.find(Id); At != std::string::npos; At = Text.find(Id, At)) {
+      At += Id.size();
+      Text.insert(At, Note);
+      At += Note.size();
     }
   }
   return Text;
@@ -150,9 +172,12 @@
 }  // namespace
 
 std::string PeimName(const std::string &Guid) {
-  return Guid == GuidText(kSocPreInitFileGuid)              ? "SocPreInit"
-         : Guid == GuidText(ToGuid16(gBusInfoPeiFileGuid)) ? "BusInfoPei"
-                                                            : Guid;
+  for (const KnownGuid &Known : KnownGuids()) {
+    if (Known.NamesPeim && Guid == GuidText(Known.Guid)) {
+      return std::string(Known.Name);
+    }
+  }
+  return Guid;
 }
 
 ConsoleReport ParseConsoleReport(std::string_view Text) {
